Many in-process load tests in this file spell out the same set-up by hand: the selected network number, a command line that repeats that number, and the call to the load. The two tests of the fallback to another Fido network build an identical board, and the fatal cases that run the real program each carry an escaped TOML table differing in one or two values. What a case really varies is hard to see, and a mismatch is easy to introduce. State this shared set-up once, keeping all inputs, checks and messages as they are.

The load takes its selection from two fields of the Runtime: `NetworkNumber` and `commandLine`, where the line names the network again after `NETWORKID=`. Eight tests set both by hand, declare a `fido::FidoNet` and then call `LoadFidoConfiguration`. Between them, these groups vary the network number, the switch at the end of the line and, in one test, the leading number. Everything else in them is repeated text.

The repetition has a real cost, because the two fields have to agree and nothing makes them agree. Someone who copies a group and changes `NetworkNumber` to 3 but leaves `NETWORKID=2` in the string gets a board state that the start-up probably never produces. The test may still pass, for a reason other than the one its name gives. A reader also has to compare the number with the string in every test to be sure that no difference is intended.

I therefore want one function, `LoadNetwork`, that takes the network once and derives both fields from it. Its parameters are the board, the `FidoNet` to fill, the network, the switch word and a channel that defaults to 0. It builds the line as the channel, then ` NETWORKID=`, the network, a blank and the word, and then runs the load. A disagreement between number and line can no longer be written through this path.

The native network test shows that the text is preserved. Today it sets `NetworkNumber` to 1 and `commandLine` to `0 NETWORKID=1 /T`. With `LoadNetwork(b, fido, 1, "/T")` the channel is 0 and the network is 1, so the pieces join to `0 NETWORKID=1 /T` again, character for character. The number is still stored as a `std::int16_t`, through the same kind of cast that the fatal test already uses for `c.selected`.

The mailer switch test is the one that differs, because its line starts with 1 instead of 0. For the word `/tsynch` the present code produces `1 NETWORKID=2 /tsynch`. The leading number is the channel that the command line names, and I do not want to flatten it to 0 just because the assertion would probably not notice. Passing 1 as the last argument gives the same string, and the call then shows that this test departs from the default.

I considered letting the helper return the `FidoNet`, which would remove one more line from each test. However, that struct holds the tables and an `AreaLinksMemory`, and I would have to check that the latter can be copied or moved before a named local could be returned. An output parameter avoids the question. It also mirrors the signature of `LoadFidoConfiguration` itself, so the tests keep their familiar shape.

Another option is to put the helper into `HandBoard`. That class belongs to a shared header, and it describes itself as a board with a Runtime set up as the start-up leaves it. Running the load is the subject of these tests and not a service of the board, so I keep the function here. This also means that nothing outside these tests has to change.

Two of the tests expect the load to end in `suite::ProgramStop`. There the helper call goes inside `EXPECT_THROW` in place of the direct call. This widens the guarded expression by two assignments and some string building, none of which throws `ProgramStop`, so the expectation still speaks about the load alone. The boards are still prepared before the call, which matters for the full-disk test, because its link at `data/NET.2.new` has to stand before the load tries to write.

The native network test and the mailer switch test also share their board: three networks, where network 2 has type 4 but no NET file and network 3 is complete with `kPlainNet`. They are a pair by intent, since they check that two different ways of starting end up on network 3. I give that board a small class, `FallbackBoard`, derived from `HandBoard`. A free function returning a prepared board does not work, because `HandBoard` deletes its copy constructor. A derived constructor has no such problem, and the mailer loop can still make a fresh board for each word.

The fatal cases of the real program have the same weakness in another form. Each one holds a `[[network]]` table as a C string with `\n` and `\"` in it, and several are split across source lines. The cases for the front end and for the archive with a trailing blank differ only in `frontend=Binkley` and in `archive=ARJ ` with its final blank. Those values sit in the middle of the escapes, where a reader can easily miss the blank.

`NetworkTwo` writes that table from a type, a name and the NET lines. For type 2, the name `Other` and the single line `systemid=1:1/1` it gives number 2, type 2, the name in quotes and `net_lines = ["systemid=1:1/1"]`, each ended by a line feed, which is exactly the present string. With three lines it puts a comma and a blank between the quoted items, as the literals do now. The `networks` member has to become a `std::string`, and the existing concatenation with the `[system]` part accepts that as it stands.

The case without a NET file needs care. Its present description has no `net_lines` key at all, and an empty array might mean something different to the board maker, perhaps an empty file. The function therefore leaves the key out when it is given no lines. The first case also keeps its extra `[[file]]` table for `data/NET.9`, appended after the generated text, because the comment beside it explains that the start-up would otherwise pick another file. The function does no TOML escaping, which is enough for these lines, and its comment says so.

The comment at the top has to follow, because it says that a test itself sets the network number and the command line before it calls `LoadFidoConfiguration`. It should now say that a test writes its NET files and calls `LoadNetwork`. It should also explain why the `ChangeCheck` fixture does not use that function for its selection: the fixture compiles tables before any load, so its network must already be selected at that point.

No new test is called for, since the existing checks already pin the outcomes: the network number after a fallback, the fatal messages, the settings and the exit code of the program. What I have to verify is that the inputs are unchanged, that is, that every generated command line and every generated table equals the literal it replaces. I keep the case names and all expectations untouched, so that a failure afterwards would point at the set-up and nothing else.

@@ -21,11 +21,22 @@
 
 // These tests load a Fido configuration and judge it by the resulting settings, tables, network
 // numbers, console text and files on disk. Most work in-process on a HandBoard: a test writes the
-// NET files, sets the network number and the command line, and only then calls
-// LoadFidoConfiguration, which reads all three. The ChangeCheck fixture compiles the tables first
-// and then shifts file times, so a recompile depends on ages and not on how fast the test runs.
+// NET files and only then calls LoadNetwork, which selects the network and runs
+// LoadFidoConfiguration. The ChangeCheck fixture compiles the tables before any load, so it selects
+// its network itself; it then shifts file times, so a recompile depends on ages and not on how fast
+// the test runs.
 // The NotosStart tests at the end run the program itself on a generated board and look at its exit
 // code and output.
+
+// Selects a network as the start-up does, by its number and by a command line that names it, and
+// runs the load. The word is the switch that ends the command line, the channel is the number that
+// starts it. Number and line both come from `network`, so they cannot disagree.
+void LoadNetwork(HandBoard& b, fido::FidoNet& fido, int network, const std::string& word, int channel = 0) {
+  b.rt.NetworkNumber = static_cast<std::int16_t>(network);
+  b.rt.commandLine = std::to_string(channel) + " NETWORKID=" + std::to_string(network) + " " + word;
+  fido::LoadFidoConfiguration(b.rt, fido);
+}
+
 const std::vector<std::string> kPlainNet = {
     "systemid=1:105/42", "server=1:105/1", "netdir=C:\\ORIN\\NETMAIL", "archive=ZIP", "frontend=Standalone",
     "zones=1",           "dial=1:105/1 555-0100 L E pw", "route=1:105/1 *:*/*.*",
@@ -62,27 +73,31 @@
     // stored. The second case needs this: its NET file is complete, and type 2 alone makes it
     // fail.
     b.rt.networks[2].NetType = static_cast<std::int16_t>(c.net2Type);
-    b.rt.NetworkNumber = static_cast<std::int16_t>(c.selected);
-    b.rt.commandLine = "0 NETWORKID=" + std::to_string(c.selected) + " /T";
     fido::FidoNet fido;
-    EXPECT_THROW(fido::LoadFidoConfiguration(b.rt, fido), suite::ProgramStop);
+    EXPECT_THROW(LoadNetwork(b, fido, c.selected, "/T"), suite::ProgramStop);
     // The added line feed makes the message end its line, so a longer text that merely starts the
     // same way does not pass.
     EXPECT_NE(b.Console().find(std::string(c.message) + "\n"), std::string::npos) << b.Console();
   }
 }
 
-// Network 2 has the Fido type but no NET file, so the search has to pass over it and settle on 3.
+// The board of the two fallback tests: network 2 has the Fido type but no NET file, network 3 is a
+// complete Fido network.
+class FallbackBoard : public HandBoard {
+ public:
+  FallbackBoard() : HandBoard(3) {
+    rt.networks[2] = {"2:2/2", 4, "NoFile"};
+    FidoNetwork(3, "Three", kPlainNet);
+  }
+};
+
+// The search has to pass over network 2, which has no NET file, and settle on 3.
 // The server address comes from kPlainNet and shows that NET.3 was really read, not just the
 // number changed.
 TEST(LoadFidoConfiguration, NativeNetworkSelectsTheFirstFidoNetworkWithANetFile) {
-  HandBoard b(3);
-  b.rt.networks[2] = {"2:2/2", 4, "NoFile"};
-  b.FidoNetwork(3, "Three", kPlainNet);
-  b.rt.NetworkNumber = 1;
-  b.rt.commandLine = "0 NETWORKID=1 /T";
+  FallbackBoard b;
   fido::FidoNet fido;
-  fido::LoadFidoConfiguration(b.rt, fido);
+  LoadNetwork(b, fido, 1, "/T");
   EXPECT_EQ(b.rt.NetworkNumber, 3);
   EXPECT_EQ(fido.config.ServerAddress, "1:105/1");
   // net.1 is missing: network 1's own address becomes "0".
@@ -95,13 +110,9 @@
 TEST(LoadFidoConfiguration, MailerSwitchesFallBackToAFidoNetworkWithANetFile) {
   for (const char* word : {"/HOST", "/tsynch", "/POLL"}) {
     SCOPED_TRACE(word);
-    HandBoard b(3);
-    b.rt.networks[2] = {"2:2/2", 4, "NoFile"};
-    b.FidoNetwork(3, "Three", kPlainNet);
-    b.rt.NetworkNumber = 2;
-    b.rt.commandLine = std::string("1 NETWORKID=2 ") + word;
+    FallbackBoard b;
     fido::FidoNet fido;
-    fido::LoadFidoConfiguration(b.rt, fido);
+    LoadNetwork(b, fido, 2, word, 1);
     EXPECT_EQ(b.rt.NetworkNumber, 3);
   }
 }
@@ -116,10 +127,8 @@
     // This file keeps network 1's address as it was. Without it the address would be set to "0",
     // as in the test of the native network above.
     b.WriteText("data/net.1", "systemid=1\r\n");
-    b.rt.NetworkNumber = 2;
-    b.rt.commandLine = std::string("0 NETWORKID=2 ") + word;
     fido::FidoNet fido;
-    fido::LoadFidoConfiguration(b.rt, fido);
+    LoadNetwork(b, fido, 2, word);
 
     EXPECT_EQ(b.ReadText("data/NET.2"),
               "systemid=9999:9999/9999\r\nserver=9999:9999/9999\r\nnetdir=C:\\ORIN\\NETMAIL\r\narchive=ZIP\r\n"
@@ -165,10 +174,8 @@
                     "origin=Second = origin ",
                     "colour=blue",
                 });
-  b.rt.NetworkNumber = 2;
-  b.rt.commandLine = "0 NETWORKID=2 /C";
   fido::FidoNet fido;
-  fido::LoadFidoConfiguration(b.rt, fido);
+  LoadNetwork(b, fido, 2, "/C");
   const fido::FidoNetConfig& c = fido.config;
   EXPECT_EQ(c.SystemIdText, "1:105/42");
   EXPECT_EQ(c.ServerAddress, "1:105/1");
@@ -218,10 +225,8 @@
     // takes the system name from it when there is no origin line. The first two cases rely on that
     // fallback.
     b.rt.mainConfig = suite::MainConfig::Decode(suite::ToBytes(c.mainCfg));
-    b.rt.NetworkNumber = 2;
-    b.rt.commandLine = "0 NETWORKID=2 /C";
     fido::FidoNet fido;
-    fido::LoadFidoConfiguration(b.rt, fido);
+    LoadNetwork(b, fido, 2, "/C");
     EXPECT_EQ(fido.config.OriginText, c.origin);
   }
 }
@@ -235,10 +240,8 @@
   // On Linux every write to /dev/full fails with "no space left". The link stands at the temporary
   // name, so the write of the default file fails there, before anything is moved to NET.2.
   std::filesystem::create_symlink("/dev/full", b.Path("data/NET.2.new"));
-  b.rt.NetworkNumber = 2;
-  b.rt.commandLine = "0 NETWORKID=2 /E";
   fido::FidoNet fido;
-  EXPECT_THROW(fido::LoadFidoConfiguration(b.rt, fido), suite::ProgramStop);
+  EXPECT_THROW(LoadNetwork(b, fido, 2, "/E"), suite::ProgramStop);
   EXPECT_NE(b.Console().find("NET.2: Disk full\n"), std::string::npos) << b.Console();
   // exists() follows links, so this would also fail if the link itself had been renamed to NET.2.
   EXPECT_FALSE(std::filesystem::exists(b.Path("data/NET.2")));
@@ -370,10 +373,8 @@
               "  17 Fred Sysop @1:105/42 called at 10:02 @FIDO session\r\n"
               "  18 Anna Sysop @1:105/43 @Fido\r\n"
               "  19 Other User @1:105/44 called at 11:00 by modem\r\n");
-  b.rt.NetworkNumber = 2;
-  b.rt.commandLine = "0 NETWORKID=2 /T";
   fido::FidoNet fido;
-  fido::LoadFidoConfiguration(b.rt, fido);
+  LoadNetwork(b, fido, 2, "/T");
   const auto& d = fido.tables.DialTable;
   // Stops the test here on a wrong count, because the lines below index the table directly.
   ASSERT_EQ(d.size(), 4u);
@@ -391,31 +392,39 @@
 
 // ------------------------------------------------------ the real program
 
+// The [[network]] table of network 2 for a board description. The lines become its NET file;
+// without lines the key is left out and the network has no NET file. Nothing is escaped, so the
+// texts must hold no quote and no backslash.
+std::string NetworkTwo(int type, const std::string& name, const std::vector<std::string>& netLines) {
+  std::string toml = "[[network]]\nnumber = 2\ntype = " + std::to_string(type) + "\nname = \"" + name + "\"\n";
+  if (netLines.empty()) return toml;
+  toml += "net_lines = [";
+  for (std::size_t i = 0; i < netLines.size(); ++i) {
+    if (i > 0) toml += ", ";
+    toml += "\"" + netLines[i] + "\"";
+  }
+  return toml + "]\n";
+}
+
 TEST(NotosStart, FatalConfigurationsEndTheRun) {
   const struct {
     const char* name;
-    const char* networks;  // the [[network]] tables of the description
+    std::string networks;  // the [[network]] tables of the description
     const char* arguments;
     const char* message;
   } cases[] = {
       // (with no NET.9 the start-up would pick the first NET file instead)
       {"network number above the count",
-       "[[network]]\nnumber = 2\ntype = 4\nname = \"FidoNet\"\nnet_lines = [\"systemid=1:1/1\", "
-       "\"frontend=Standalone\", \"archive=ZIP\"]\n"
-       "[[file]]\npath = \"data/NET.9\"\nlines = [\"systemid=9:9/9\"]\n",
+       NetworkTwo(4, "FidoNet", {"systemid=1:1/1", "frontend=Standalone", "archive=ZIP"}) +
+           "[[file]]\npath = \"data/NET.9\"\nlines = [\"systemid=9:9/9\"]\n",
        "0 NETWORKID=9 /C", "Fatal Error - NETWORKID does not specify a valid network"},
-      {"no Fido network",
-       "[[network]]\nnumber = 2\ntype = 2\nname = \"Other\"\nnet_lines = [\"systemid=1:1/1\"]\n",
-       "0 NETWORKID=2 /C", "Fatal Error - NETWORKID does not specify a Fido network"},
-      {"no NET file", "[[network]]\nnumber = 2\ntype = 4\nname = \"FidoNet\"\n", "0 NETWORKID=2 /C",
-       "*** Fatal Error - NET.2 missing ***"},
-      {"front end",
-       "[[network]]\nnumber = 2\ntype = 4\nname = \"FidoNet\"\nnet_lines = [\"systemid=1:1/1\", "
-       "\"frontend=Binkley\", \"archive=ZIP\"]\n",
+      {"no Fido network", NetworkTwo(2, "Other", {"systemid=1:1/1"}), "0 NETWORKID=2 /C",
+       "Fatal Error - NETWORKID does not specify a Fido network"},
+      {"no NET file", NetworkTwo(4, "FidoNet", {}), "0 NETWORKID=2 /C", "*** Fatal Error - NET.2 missing ***"},
+      {"front end", NetworkTwo(4, "FidoNet", {"systemid=1:1/1", "frontend=Binkley", "archive=ZIP"}),
        "0 NETWORKID=2 /C", "*** Fatal Error - Front End must be Standalone or FrontDoor ***"},
       {"archive with a trailing blank",
-       "[[network]]\nnumber = 2\ntype = 4\nname = \"FidoNet\"\nnet_lines = [\"systemid=1:1/1\", "
-       "\"frontend=Standalone\", \"archive=ARJ \"]\n",
+       NetworkTwo(4, "FidoNet", {"systemid=1:1/1", "frontend=Standalone", "archive=ARJ "}),
        "0 NETWORKID=2 /C", "*** Fatal Error - Archive method is not ZIP PAK ARJ LHA ARC PKPAK ZOO ***"},
   };
   for (const auto& c : cases) {
